When setting up a rollout fails, the rollouts end-to-end test reports only that the id is not positive. The failed step is known at that point but never printed. Some misses go unnoticed: a success threshold that cannot be set leaves the editor's own value in place. When the rollouts view does not open or close, the test carries on regardless. A failed setup step, or a view that does not open or close, should end the test at once with a message naming the control or query at fault. A failed service restart should reliably print its reason too.

The starting point is what the two tests do with the result of addStagedRollout. The helper returns a number from -1 to -8 for the step that failed, and the tests then run QVERIFY(id > 0). QVERIFY prints the expression and the fact that it was false, but not the value of id. The step number is therefore worked out carefully and then lost at the only place that could show it.

Even a printed number would be a poor answer. Somebody reading a failed run would have to open the helper and match -4 to the wait for rolloutInStages. The object names are already in the code and say directly which control did not behave, so the message should carry those names.

Some misses inside the helper produce no failure of their own. The result of typeInto for rolloutSizes is dropped, and the success threshold is only set if its item is found. If rolloutSuccessThreshold is missing, the editor's own value stays and the rollout is still created. The test then waits for a final state under a threshold that it never chose, and any failure appears far from its cause.

The first query has a similar weakness. number returns -1 when a query gives no valid value, and addStagedRollout stores that in last without looking at it. Suppose the table already holds rollout 1 and this one query fails. Then last is -1, the later comparison 1 > -1 holds at once, and the helper returns 1 as if it were the new rollout. With the new lines, a negative last ends the helper with "rollouts cannot be read".

openRollouts and closeRollouts have a different problem. They are void helpers that use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return from the function they stand in. A failure inside openRollouts therefore leaves only openRollouts. The calling test goes on to compare the text of rolloutState for a list that never opened, waits up to networkTimeout for it, and can add a second, misleading failure.

My approach is to let every such helper report success or failure to the test and keep the reason in one string member, m_problem. A small function, giveUp, stores the reason and returns false, so a step can end with return giveUp(...). The test slot is then the only place that uses a verifying macro for these steps, and that is where a return really ends the test.

I considered keeping the negative codes and changing the check to a comparison that prints the value. That would be a smaller change, but it still leaves the reader with a number to look up, and it does nothing for the ignored results. I also considered putting QVERIFY2 into each helper, but that would keep the problem of returning only from the helper.

Most steps have the same shape: click one item, then wait for the item that the click brings up. I put that into clickToShow, which takes both names and a timeout. OperatorWindow already offers shownWithin, which waits until an item is shown and returns false when the time runs out, so it replaces the lambdas around isShown. The timeouts stay as they are for each step: uiTimeout for the editor, the type list and the sizes field, and networkTimeout for rolloutInStages.

With clickToShow, the clicks on the type combo, on taskType_2 and on rolloutInStages are checked as well. click returns false when the item is not there or is disabled, and a click on such an item cannot bring up the next one. The present code would fail at the following wait in that case, so checking the result only makes the failure earlier and more exact. The settle calls before the clicks on the combo and on taskType_2 stay, because those pop-ups still need time to finish moving.

Take a disabled addTaskButton as an example. Today addStagedRollout returns -1 and the output says only that id > 0 is false. With the new lines it still returns -1, but m_problem holds "addTaskButton is missing or disabled" and QVERIFY2 prints it. As a second example, take addStagedRollout(50) with no threshold item. Today the helper goes on to OK with whatever value the editor has. Afterwards it stops with "rolloutSuccessThreshold cannot be set to 50".

The order of evaluation needs some care. If a test wrote the helper call and qPrintable(m_problem) as two arguments of QVERIFY2, and the macro passes both to one function, C++ does not fix which is evaluated first. The message could then be read before the helper has written it. I therefore store the result in a local variable first and use that variable in the check. The id from addStagedRollout is already a local variable, so it needs nothing more.

The restart of the service has exactly that pattern: m_service.start(error) and error.c_str() stand in the same QVERIFY2. Whether this goes wrong probably depends on the Qt version and the compiler, but the pointer could be taken before start fills the string. Storing the result in restarted removes the doubt.

I leave tickTag alone. It already returns whether the box ended up checked, and its one caller can name the row. The message for it covers both a row that does not appear and a box that does not stay checked, which is as precise as the old -5 was. I split the rest of addStagedRollout into opening the editor, filling in the stages and confirming, since one long function with a message at each step would be hard to read.

No existing check is dropped: the final states, the counts and the group texts are still compared as before. The tests themselves pin down the good path, because every new condition must hold for a rollout to be created with the requested sizes and threshold. The failure messages have no test of their own, as that would need a console that is broken on purpose. What a reviewer should confirm is that each early return goes through giveUp, so that m_problem is never empty when a check fails.

@@ -58,9 +58,9 @@
     // therefore cannot be met by the first group.
     void failuresStopTheRolloutAfterItsFirstGroup()
     {
-        // A negative id names the step of addStagedRollout that failed, from -1 to -8.
+        // When a step of addStagedRollout fails, m_problem says which one.
         const qint64 id = addStagedRollout(90);
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, qPrintable(m_problem));
         // The rollout must reach state 3, which the view then shows as "Stopped by errors" further
         // down.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -89,7 +89,9 @@
                             .arg(id)),
             qint64(0));
 
-        openRollouts();
+        // The result is stored first, so that m_problem is only read after the call.
+        const bool opened = openRollouts();
+        QVERIFY2(opened, qPrintable(m_problem));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_console.read(QStringLiteral("rolloutState_%1").arg(id), "text").toString(),
             QStringLiteral("Stopped by errors"), networkTimeout);
@@ -97,7 +99,8 @@
         // on.
         QTRY_COMPARE_WITH_TIMEOUT(groupText(id, 0), expectedGroupText(id), networkTimeout);
         QVERIFY(groupText(id, 0).contains(QLatin1String("failed")));
-        closeRollouts();
+        const bool closed = closeRollouts();
+        QVERIFY2(closed, qPrintable(m_problem));
     }
 
     void withoutFailuresEveryGroupFollows()
@@ -108,11 +111,12 @@
         // first test keep their ids, because the database file is the same one.
         m_service.addArguments({ "--simulate-firmware-failures", "0" });
         std::string error;
-        // On failure, start fills error, and QVERIFY2 prints it.
-        QVERIFY2(m_service.start(error), error.c_str());
+        // On failure, start fills error. It has to return before QVERIFY2 takes the text.
+        const bool restarted = m_service.start(error);
+        QVERIFY2(restarted, error.c_str());
 
         const qint64 id = addStagedRollout(50);
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, qPrintable(m_problem));
         // State 4 is the one the view shows as "Finished".
         QTRY_COMPARE_WITH_TIMEOUT(
             number(QStringLiteral("SELECT state FROM rollouts WHERE id = %1").arg(id)), qint64(4),
@@ -124,13 +128,15 @@
                             .arg(id)),
             number(QStringLiteral("SELECT count(*) FROM rollout_groups WHERE rollout_id = %1")
                        .arg(id)));
-        openRollouts();
+        const bool opened = openRollouts();
+        QVERIFY2(opened, qPrintable(m_problem));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_console.read(QStringLiteral("rolloutState_%1").arg(id), "text").toString(),
             QStringLiteral("Finished"), networkTimeout);
         // Index 1 is the second group, shown as "Group 2".
         QTRY_COMPARE_WITH_TIMEOUT(groupText(id, 1), expectedGroupText(id, 1), networkTimeout);
-        closeRollouts();
+        const bool closed = closeRollouts();
+        QVERIFY2(closed, qPrintable(m_problem));
     }
 
     void cleanupTestCase() { ConsoleRun::releaseConsoleLog(); }
@@ -147,54 +153,97 @@
         return value.isValid() ? value.toLongLong() : -1;
     }
 
+    // Keeps the reason of a failure for the test to print. Always false, so that a step can end
+    // with it.
+    bool giveUp(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // Clicks one item and waits for the item that the click brings up.
+    bool clickToShow(const QString &clicked, const QString &shown, int timeout)
+    {
+        if (!m_console.click(clicked))
+            return giveUp(QStringLiteral("%1 is missing or disabled").arg(clicked));
+        if (!m_console.shownWithin(shown, timeout))
+            return giveUp(QStringLiteral("%1 is not shown within %2 ms after a click on %3")
+                              .arg(shown)
+                              .arg(timeout)
+                              .arg(clicked));
+        return true;
+    }
+
     // A firmware update to the latest of each device of the physics classrooms, in two halves.
+    // Returns the id of the new rollout, or -1 when a step failed; m_problem then names the step.
     qint64 addStagedRollout(int successPercent)
     {
         // coalesce turns an empty table into 0, so even the first rollout, with id 1, counts as
         // new.
-        const qint64 last = number(QStringLiteral("SELECT coalesce(max(id), 0) FROM rollouts"));
-        if (!m_console.click(QStringLiteral("addTaskButton")))
+        const QString newest = QStringLiteral("SELECT coalesce(max(id), 0) FROM rollouts");
+        const qint64 last = number(newest);
+        // Without a valid start value, an older rollout would pass for the new one.
+        if (last < 0) {
+            giveUp(QStringLiteral("rollouts cannot be read"));
             return -1;
-        if (!QTest::qWaitFor(
-                [this] { return m_console.isShown(QStringLiteral("taskEditor")); }, uiTimeout))
-            return -2;
+        }
+        if (!openFirmwareEditor() || !fillInStages(successPercent) || !confirmEditor())
+            return -1;
+        // The new rollout is found by the highest id growing past the one read before OK.
+        if (!QTest::qWaitFor([&] { return number(newest) > last; }, networkTimeout)) {
+            giveUp(QStringLiteral("no rollout with an id above %1 is stored after OK").arg(last));
+            return -1;
+        }
+        return number(newest);
+    }
+
+    // Opens the task editor and chooses the firmware update, the type that offers stages.
+    bool openFirmwareEditor()
+    {
+        if (!clickToShow(
+                QStringLiteral("addTaskButton"), QStringLiteral("taskEditor"), uiTimeout))
+            return false;
         settle();
-        // The combo's click result is not checked; the wait below for taskType_2 catches a miss.
-        m_console.click(QStringLiteral("taskTypeCombo"));
-        if (!QTest::qWaitFor(
-                [this] { return m_console.isShown(QStringLiteral("taskType_2")); }, uiTimeout))
-            return -3;
+        if (!clickToShow(
+                QStringLiteral("taskTypeCombo"), QStringLiteral("taskType_2"), uiTimeout))
+            return false;
         settle();
-        m_console.click(QStringLiteral("taskType_2"));
-        if (!QTest::qWaitFor(
-                [this] { return m_console.isShown(QStringLiteral("rolloutInStages")); },
-                networkTimeout))
-            return -4;
-        // Row 404 is the tag the header comment calls the physics classrooms.
-        if (!tickTag(QStringLiteral("tagRow_404")))
-            return -5;
-        m_console.click(QStringLiteral("rolloutInStages"));
-        if (!QTest::qWaitFor(
-                [this] { return m_console.isShown(QStringLiteral("rolloutSizes")); }, uiTimeout))
-            return -6;
-        // "50" splits the devices into two halves, as the comment on this function says.
-        m_console.typeInto(QStringLiteral("rolloutSizes"), QStringLiteral("50"));
-        // The threshold is set directly as the slider's value. If the item is missing, the
-        // editor's own value stays.
-        if (QQuickItem *success = m_console.item(QStringLiteral("rolloutSuccessThreshold")))
-            success->setProperty("value", successPercent);
+        return clickToShow(
+            QStringLiteral("taskType_2"), QStringLiteral("rolloutInStages"), networkTimeout);
+    }
+
+    // Chooses the devices, the sizes of the groups and the success threshold.
+    bool fillInStages(int successPercent)
+    {
+        // Row 404 is the tag that addStagedRollout calls the physics classrooms.
+        const QString row = QStringLiteral("tagRow_404");
+        if (!tickTag(row))
+            return giveUp(QStringLiteral("%1 is not shown or cannot be ticked").arg(row));
+        if (!clickToShow(
+                QStringLiteral("rolloutInStages"), QStringLiteral("rolloutSizes"), uiTimeout))
+            return false;
+        // "50" splits the devices into two halves.
+        if (!m_console.typeInto(QStringLiteral("rolloutSizes"), QStringLiteral("50")))
+            return giveUp(QStringLiteral("rolloutSizes is missing or disabled"));
+        // The threshold is set directly as the slider's value. The editor's own value would make
+        // it a different rollout from the one the test asks for.
+        QQuickItem *success = m_console.item(QStringLiteral("rolloutSuccessThreshold"));
+        if (!success || !success->setProperty("value", successPercent))
+            return giveUp(QStringLiteral("rolloutSuccessThreshold cannot be set to %1")
+                              .arg(successPercent));
+        return true;
+    }
+
+    bool confirmEditor()
+    {
+        const QString button = QStringLiteral("okButton");
         // The editor only enables OK once it has what it needs from the service, so this wait uses
         // networkTimeout.
         if (!QTest::qWaitFor(
-                [this] { return m_console.read(QStringLiteral("okButton"), "enabled").toBool(); },
-                networkTimeout))
-            return -7;
-        m_console.click(QStringLiteral("okButton"));
-        const QString newest = QStringLiteral("SELECT coalesce(max(id), 0) FROM rollouts");
-        // The new rollout is found by the highest id growing past the one read before OK.
-        if (!QTest::qWaitFor([&] { return number(newest) > last; }, networkTimeout))
-            return -8;
-        return number(newest);
+                [&] { return m_console.read(button, "enabled").toBool(); }, networkTimeout)
+            || !m_console.click(button))
+            return giveUp(QStringLiteral("%1 is missing or stays disabled").arg(button));
+        return true;
     }
 
     // Waits for the row, scrolls the tag tree so that the row is at the top, and then clicks its
@@ -225,19 +274,25 @@
         return ticked();
     }
 
-    void openRollouts()
-    {
-        QVERIFY(m_console.click(QStringLiteral("rolloutsButton")));
+    // Like closeRollouts, this leaves the check to the test: a QVERIFY in here would only end the
+    // helper, and the test would go on without the view.
+    bool openRollouts()
+    {
         // The list being shown is the sign that the rollouts view has opened.
-        QTRY_VERIFY_WITH_TIMEOUT(m_console.isShown(QStringLiteral("rolloutsList")), uiTimeout);
-    }
-
-    void closeRollouts()
-    {
-        QVERIFY(m_console.click(QStringLiteral("rolloutsCloseButton")));
+        return clickToShow(
+            QStringLiteral("rolloutsButton"), QStringLiteral("rolloutsList"), uiTimeout);
+    }
+
+    bool closeRollouts()
+    {
+        if (!m_console.click(QStringLiteral("rolloutsCloseButton")))
+            return giveUp(QStringLiteral("rolloutsCloseButton is missing or disabled"));
         // Waiting until the list is gone lets the next test's clicks reach the tasks screen behind
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_console.isShown(QStringLiteral("rolloutsList")), uiTimeout);
+        if (!QTest::qWaitFor(
+                [this] { return !m_console.isShown(QStringLiteral("rolloutsList")); }, uiTimeout))
+            return giveUp(QStringLiteral("rolloutsList is still shown after closing the view"));
+        return true;
     }
 
     // Returns an empty string while the group's bar or its label does not exist yet, so QTRY
@@ -279,6 +334,8 @@
     ForkedService &m_service;
     ServiceDatabase m_database;
     OperatorWindow m_console;
+    // Why the last helper that failed did so, for the QVERIFY2 of the test that called it.
+    QString m_problem;
 };
 
 // 150 demo devices with the fleet simulated every 100 ms, and firmware failures set to 100.
